The JSON explanation tests say that cover, colours and links appear only on the step kinds that use them, but links are barely checked. The older-kind comparison fills cover and colours by mistake and leaves links empty, so a writer that leaks links on a naked subset step would still pass. The X-wing check rules out only colours. Please make the tests catch stray links there. They should also hold the other older kinds, the two-line chains and the wings to the plain step shape, and confirm that a swordfish step writes its cover lines.

The comparison on the older kind works by writing the same explanation twice. `Before` holds the line for a clean `smYourReserved` step, and `Line` holds the line after lists that do not belong to that kind have been filled in. If the two strings are equal, the writer ignored the strays. The method is sound, but only `Cover` and `Colours` are filled. `Links` stays empty, so the equality says nothing about it.

Suppose the writer decided on links by asking whether the vector is empty, instead of looking at the technique. With the present values, `Cover = {9}` and `Colours = {0, 1}`, such a writer has no links to write, `Line` equals `Before`, and the test passes. Once `Links` is `{{0, 1, 2}, {1, 0, 2}}`, that writer adds a links list whose entries name row 3, because unit 2 is the third row. The strings then differ and the test fails, as it should. The comment beside the comparison names only the two filled lists, so it has to mention the third as well.

The X-wing check has a smaller gap of the same sort. It searches the line for `colours` and expects nothing, but it never searches for `links`. The positive check just above already fixes the text from the cover to the removals, so links placed between those two would be caught. Links written anywhere else in the line would not be. One more search closes this.

One older kind is also thin evidence for a rule about kinds. The header's description of a step says that cover belongs to the two fish, that colours and links belong to simple colouring, and that these lists stay empty for every other kind. I therefore want `smMyReserved`, `smOurReserved`, `smKeepOff` and `smGetOut` to go through the same clean-against-filled comparison. The fish side should have `smSwordfish` as well as the X-wing, since a writer that tested for `smXWing` alone would silently drop a swordfish's cover.

The remaining kinds are the skyscraper, the two-string kite, the two XY wings and the W-wing. For these I check a step with empty lists and expect the units to be followed directly by the removals. I do not fill their lists by mistake. The promise about lists filled by mistake is made for the older kinds, and I would rather not demand more of the newer ones than the program states. The check still catches a writer that gives them an empty `"cover": []` or `"links": []`, because the expected text runs from `"units": ["row 3"]` straight into `"removes"`.

Writing out a whole explanation for each kind would bury the point, so a small helper, `StepLine`, wraps one step in an explanation with a fixed single and returns its JSON line. It takes the technique's name from `SolveMethodNames`, which the engine already declares, so the loops need no second list of names. Both loops also print that name on failure, because a bare mismatch inside a loop would not say which kind is wrong.

The swordfish is a genuine one, so it reads as a real pattern. Its cells 0, 4, 36, 44, 76 and 80 lie in rows 1, 5 and 9 and in columns A, E and I, two to each line. Units 0, 4 and 8 are those rows, and cover units 9, 13 and 17 are those columns. The removal at cell 18 is A3, which lies in column A and outside the base rows. The expected text therefore lists the three rows, then the three columns, then the removal of 5 from A3.

Each new expectation rests on the documented meaning of the step fields or on the shape that the neighbouring checks already fix, so they should all hold with the writer as it is. The existing assertions keep their meaning, and the `smYourReserved` comparison becomes stricter only because its input now carries all three lists. I still have to run the suite to confirm this, above all for the other older kinds, which have had no check of this sort in these places.

@@ -29,6 +29,19 @@
     std::string Buffer;
     AppendJsonString(Buffer, Text);
     return Buffer;
+}
+
+// The JSON line of an explanation with this one step.
+std::string StepLine(const TExplainStep& Step) {
+    TExplanation Explanation;
+    Explanation.Technique = Step.Technique;
+    Explanation.Steps.push_back(Step);
+    Explanation.Single = {smMissingNumber, -1, B3, 7, {}};
+    Explanation.Text = {"step", "single"};
+    std::string Line;
+    AppendExplanationJson(Line, std::string(81, '0'), {1, 2}, 7, SolveMethodNames[Step.Technique],
+                          Explanation);
+    return Line;
 }
 
 TEST(ExplainOutput, JsonLineHasTheFixedKeysOrderAndSeparators) {
@@ -80,6 +93,17 @@
               std::string::npos)
         << Line;
     EXPECT_EQ(Line.find("colours"), std::string::npos);
+    EXPECT_EQ(Line.find("links"), std::string::npos);
+
+    // The larger fish has a cover too: rows 1, 5 and 9 by columns A, E and I; cell 18 is A3.
+    TExplainStep Sword{smSwordfish, {5}, {0, 4, 36, 44, 76, 80}, {0, 4, 8}, {{18, 5}}};
+    Sword.Cover = {9, 13, 17};
+    Line = StepLine(Sword);
+    EXPECT_NE(Line.find("\"units\": [\"row 1\", \"row 5\", \"row 9\"], \"cover\": [\"column A\", "
+                        "\"column E\", \"column I\"], \"removes\": [{\"cell\": \"A3\", "
+                        "\"digit\": 5}]"),
+              std::string::npos)
+        << Line;
 
     TExplanation Colouring;
     Colouring.Technique = smSimpleColouring;
@@ -104,10 +128,32 @@
     AppendExplanationJson(Before, Puzzle, {1, 2}, 7, "smYourReserved", Old);
     Old.Steps[0].Cover = {9};
     Old.Steps[0].Colours = {0, 1};
+    Old.Steps[0].Links = {{0, 1, 2}, {1, 0, 2}};
     Line.clear();
     AppendExplanationJson(Line, Puzzle, {1, 2}, 7, "smYourReserved", Old);
-    // Cover and Colours filled on an smYourReserved step leave its JSON unchanged byte for byte.
+    // Cover, Colours and Links filled on an smYourReserved step leave its JSON unchanged byte for
+    // byte.
     EXPECT_EQ(Line, Before);
+}
+
+TEST(ExplainOutput, KindsWithoutTheListsKeepThePlainStepShape) {
+    // The other older kinds ignore lists filled by mistake.
+    for (const TSolveMethod Kind : {smMyReserved, smOurReserved, smKeepOff, smGetOut}) {
+        TExplainStep Step{Kind, {4, 8}, {C3, E3}, {Row3}, {{G3, 4}}};
+        const std::string Plain = StepLine(Step);
+        Step.Cover = {9, 17};
+        Step.Colours = {0, 1};
+        Step.Links = {{0, 1, 2}, {1, 0, 2}};
+        EXPECT_EQ(StepLine(Step), Plain) << SolveMethodNames[Kind];
+    }
+    // The newer kinds that leave the lists empty write no key for them.
+    for (const TSolveMethod Kind : {smSkyscraper, sm2StringKite, smXYWing, smXYZWing, smWWing}) {
+        const TExplainStep Step{Kind, {4, 8}, {C3, E3}, {Row3}, {{G3, 4}}};
+        EXPECT_NE(StepLine(Step).find("\"units\": [\"row 3\"], \"removes\": [{\"cell\": \"G3\", "
+                                      "\"digit\": 4}]"),
+                  std::string::npos)
+            << SolveMethodNames[Kind];
+    }
 }
 
 TEST(ExplainOutput, JsonStringsEscapeWhatTheyMustAndKeepUtf8) {
